When a path itself is at fault, the message often does not help. Opening a file whose path runs through something that is not a folder, holds a name that is too long, or ends in a loop of symbolic links gives only the system's short phrase; saving is equally terse for the first two.

The sentence should explain the fault in our own words. When opening, it should explain the loop as saving already does. When saving, it should name the folder that is not one. Where a length exceeds the system's limit, both numbers should appear. Failure kinds, error numbers and the saving sentence for loops must stay as they are.

The builders here turn an errno value into a sentence, and both cannotOpen and cannotCreate take their explanation from reasonFor(error). That function receives the number alone, so it cannot say anything about the path. For ENOTDIR, ENAMETOOLONG and ELOOP the path is exactly what is wrong, and the person at the screen has to work out which part of it to mend.

The present lines already treat one of these three errors better in one place. The preparing function has a branch for ELOOP that says the file is a symbolic link that leads round in a loop. cannotOpen has no such branch, so the same loop met while reading is probably described only by the system's phrase. ENOTDIR and ENAMETOOLONG have no branch in preparing either, so when saving they fall through to cannotCreate, which again asks reasonFor.

Take a path "list.txt/comets" where list.txt is an ordinary file, opened for reading with ENOTDIR. Today the sentence is "The file "list.txt/comets" could not be opened: " followed by what is probably the system's "not a directory" and a full stop. A reader may well take that as a remark about comets. With the new clause the sentence ends "a name on the way to it is used as a folder but is not one."

I put the wording in one helper, pathReason, which takes the path and the error and hands every other error to reasonFor. Adding the cases to reasonFor itself is the obvious alternative, but its signature is declared in the header and has no path, so it could not report a length. It also serves the standard output and standard input messages, where a clause about "its path" has no place. With a separate helper, the builders that open or create a file by its name opt in.

For ENOTDIR when opening, I deliberately do not quote a culprit. None of these builders looks at the disk, and a path with several folders gives several candidates. Even with a single folder the guess can be wrong, because the last name may be a symbolic link whose target runs through an ordinary file. The general clause holds for all of these, and also for a path such as "list.txt/" with a trailing slash.

Saving is different, because cannotPrepareWrite is given the folder in which the new file is to be made. If making a file there fails with ENOTDIR, that folder is not a folder, whichever earlier name is to blame. So preparing can quote it: for "list.txt/out" with the folder "list.txt", the message says that "list.txt" is not a folder, so no file can be in it, and that nothing was changed. This relies on the save sink passing the folder that the error belongs to. The ENOENT branch already makes the same assumption, but it is worth checking in SaveFileSink::prepare.

For ENAMETOOLONG the useful facts are the length and the limit. The system counts bytes, so a name in a non-Latin script can exceed the limit while it still looks short. longestName walks the path from slash to slash and returns the byte length of the longest name. If that is above NAME_MAX, the clause gives both numbers. On Linux, where NAME_MAX is 255, a name of 300 letters "a" yields "a name in its path is 300 bytes long, and the system allows at most 255", where cannotOpen now probably says just "file name too long".

The bounds need care. NAME_MAX does not count a terminating null, so a name of exactly 255 bytes is within the limit and the comparison is a strict one. PATH_MAX does count it, so a path whose size equals PATH_MAX is already one byte too long. That comparison is therefore inclusive, and the limit reported is PATH_MAX - 1. Empty names, from a leading slash or two slashes in a row, count as zero bytes and do no harm.

The error can also come when neither length exceeds these constants. Some file systems allow shorter names, a link's target may be longer than the path the user typed, and the temporary file made beside the target may have a longer name than the target does. Printing the numbers then would contradict the message, so the clause falls back to saying that the path, or a name in it, is too long for the file system. That is vaguer, but it does not claim a limit that was not the one exceeded.

The loop sentence can now live in pathReason, and the ELOOP branch in preparing becomes redundant. Its error reaches the default branch, where cannotCreate builds "The file ... could not be written: ", the clause, and ". Nothing was changed." Put together, that is the same text character for character, with the same pathAccess kind, since the default passes false for the permission flag. cannotPrepareWrite goes on setting systemError for every branch.

Two comments have to follow. The one above cannotOpen says that the wording follows the error number alone, which stops being true once a length is read from the path. Its real warning, that the caller must keep the flag and the number in agreement, still holds: the reading code passes true only for EACCES and EPERM, and neither of those is a case in pathReason. The comment at the top of the file also names reasonFor as the only source of the clause, so it should mention the second one.

A test should pin the ELOOP sentence from cannotPrepareWrite exactly, to prove that moving it changed nothing, and then the matching one from cannotOpen. For lengths, it should try names of NAME_MAX and NAME_MAX + 1 bytes, and a path of short names just below and exactly at PATH_MAX. For ENOTDIR, it should check that saving quotes the folder and that opening quotes only the file. Each case should also check the kind and systemError, and an error such as EROFS through cannotOpen should still carry the text of reasonFor.

@@ -1,14 +1,16 @@
 /*
  * Turns an error number or a known circumstance into a Failure: a kind, an English sentence,
  * usually with the path quoted in it, and often the system's error number. The clause that
- * explains an errno value comes from reasonFor, and the builders set it between the name and the
- * closing stop. None of them looks at the disk, so a promise such as "Nothing was changed" is true
- * only if the caller has kept it.
+ * explains an errno value comes from reasonFor, or from pathReason where the path itself may be at
+ * fault, and the builders set it between the name and the closing stop. None of them looks at the
+ * disk, so a promise such as "Nothing was changed" is true only if the caller has kept it.
  */
 #include "files/file_messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "text/visible_text.h"
@@ -61,6 +63,54 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the longest name between the slashes of `path`.
+std::size_t longestName(std::string_view path) {
+    std::size_t longest = 0;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        longest = std::max(longest, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return longest;
+}
+
+// Both numbers are in bytes, as the system counts them; a letter outside ASCII takes several.
+std::string tooLong(std::string_view what, std::size_t length, std::size_t limit) {
+    return std::string(what) + " is " + std::to_string(length) +
+           " bytes long, and the system allows at most " + std::to_string(limit);
+}
+
+// reasonFor for a file reached by its path: the errors that lie in the path itself are explained
+// from it, and the others are left to reasonFor. The clauses have the same form.
+std::string pathReason(std::string_view path, int error) {
+    switch (error) {
+        case ELOOP:
+            return "it is a symbolic link that leads round in a loop (too many levels of "
+                   "symbolic links)";
+        // Which name it is cannot be told from the text, as a symbolic link may lead elsewhere.
+        case ENOTDIR:
+            return "a name on the way to it is used as a folder but is not one";
+        case ENAMETOOLONG: {
+            const std::size_t longest = longestName(path);
+            if (longest > NAME_MAX) {
+                return tooLong("a name in its path", longest, NAME_MAX);
+            }
+            // Unlike NAME_MAX, PATH_MAX counts the terminating null.
+            if (path.size() >= PATH_MAX) {
+                return tooLong("its path", path.size(), PATH_MAX - 1);
+            }
+            // A file system with a lower limit, or a longer name met behind a link.
+            return "its path, or a name in it, is too long for the file system";
+        }
+        default:
+            return reasonFor(error);
+    }
+}
+
+}  // namespace
+
 Failure notFound(std::string_view path) {
     return {FailureKind::fileNotFound, "The file " + quotedText(path) + " does not exist."};
 }
@@ -82,11 +132,12 @@
                                            ", far more than any comet list, so it was not read."};
 }
 
-// The flag settles only the kind; the wording follows the error number alone, so the caller has to
-// keep the two in agreement.
+// The flag settles only the kind; the wording follows the error number and the path, so the caller
+// has to keep the flag and the number in agreement.
 Failure cannotOpen(std::string_view path, int error, bool permissionDenied) {
     return {permissionDenied ? FailureKind::permissionDenied : FailureKind::pathAccess,
-            "The file " + quotedText(path) + " could not be opened: " + reasonFor(error) + ".",
+            "The file " + quotedText(path) + " could not be opened: " + pathReason(path, error) +
+                ".",
             error};
 }
 
@@ -98,7 +149,7 @@
 
 Failure cannotCreate(std::string_view path, int error, bool permissionDenied) {
     return {permissionDenied ? FailureKind::permissionDenied : FailureKind::pathAccess,
-            "The file " + quotedText(path) + " could not be written: " + reasonFor(error) +
+            "The file " + quotedText(path) + " could not be written: " + pathReason(path, error) +
                 ". Nothing was changed.",
             error};
 }
@@ -187,11 +238,12 @@
     const std::string inFolder =
         folder == "." ? std::string("the current folder") : "its folder " + quotedText(folder);
     switch (error) {
-        case ELOOP:
+        // The new file was to be made in this folder, so here, unlike in pathReason, the name at
+        // fault can be quoted.
+        case ENOTDIR:
             return {FailureKind::pathAccess,
-                    file +
-                        " could not be written: it is a symbolic link that leads round in a "
-                        "loop (too many levels of symbolic links). Nothing was changed."};
+                    file + " could not be written: " + quotedText(folder) +
+                        " is not a folder, so no file can be in it. Nothing was changed."};
         // SaveFileSink::prepare does not treat an absent target as an error, so ENOENT here is put
         // down to the folder.
         case ENOENT:
@@ -219,7 +271,8 @@
                         " could not be written: it is on a file system that is mounted "
                         "read-only. Nothing was changed."};
         default:
-            // The flag can be false because both permission errors have been dealt with above.
+            // A loop of links and a path that is too long come here too, as cannotCreate explains
+            // them. The flag can be false because both permission errors have been dealt with above.
             return cannotCreate(path, error, false);
     }
 }
